The tests of the recycling allocators use both recyclers from the test's own thread only, although the allocators promise that blocks may be allocated and released on any thread. A fault in how threads share the kept blocks would pass unnoticed. Please cover this use: a block released on a thread other than the one that allocated it, many threads passing blocks to each other at once, the bound on kept blocks when many threads release, and a second release that comes from another thread. The process-wide small-block instance should also be shown to recycle on another thread. The existing checks stay as they are.

The includes give the gap away: the file pulls in containers, strings and `<functional>`, but nothing that could start a thread. Every call to `Allocate` and `Free` therefore happens on the thread that runs the test. The recyclers are meant for more than that. Their contract allows both calls from any thread, and it gives each size class `kStripes` free lists, each with its own lock, with every thread keeping to one stripe.

That makes the threaded paths the part most likely to break silently. If a lock were missing or a stripe were chosen wrongly, two threads could receive the same block, and the present checks would still pass because they run one call after another. So I want tests that start threads, and I want them to check results that the contract fixes, not results that depend on scheduling.

Several tests need threads, so I start with one helper, `RunOnThreads`, which calls a function with an index on each of `count` threads and joins them all. Without further care the first thread could finish before the last one starts, and a test meant to be concurrent would run almost in sequence. A `std::latch` that every thread passes before it begins its work prevents that. With a count of one, the same helper serves the tests that just need a different thread.

The number of threads follows from the stripes. With no more threads than stripes, each thread may have a free list to itself, and the locks would hardly be contested. `kManyThreads` is twice `BlockRecycler::kStripes`, which is 16 today, so some threads must share a stripe. Deriving it from the constant keeps this true if the number of stripes changes.

The simplest case is a block that changes threads once. The test's thread allocates 20 bytes, and a second thread reads the size, releases the block and asks for 24 bytes. Both sizes fall into the same class: 32 for the small blocks and 64 for the buffers. A block released on a thread serves that thread's next request of its class, so the second thread must get the same address back, and `ReuseCount` must be 1. `SizeOf` must then answer 24 on the test's thread.

I deliberately do not ask the first thread to get the block back straight after the other thread has released it. The two threads probably use different stripes, and then the first one would receive a fresh block quite properly. A check on that would pin an accident of stripe assignment. The release and the request that follows it therefore happen inside the same call on the same thread.

The larger case has all sixteen threads running in rounds. In each round a thread allocates six sizes, fills every block with its own number plus one, and puts the blocks where its neighbour can find them. After a `std::barrier`, each thread checks and releases the blocks of the next thread. For example, thread 15 checks the blocks of thread 0, which must hold the value 1 in every byte. If a recycler had given one block to two threads, they would have written different patterns into it, and at least one check would probably find wrong bytes.

The sizes are 1, 24, 64, 200, 512 and 5000. The last lies past the largest small class, so for `SmallBlockAllocator` it also takes the path to the heap while other threads work on the free lists. The recycler is made with 1024 bytes per class, so the larger buffer classes keep nothing and give their blocks back, while the small ones do recycle. The final check that `ReuseCount` is above zero makes sure that the rounds really went through the free lists.

Failures need some thought here. A fatal `ASSERT_EQ` inside a thread would return from the lambda, and the other fifteen threads would then wait at the barrier for ever. I use `EXPECT_EQ` there, and I count the matching bytes with `std::count`, so a damaged block gives one message instead of thousands. The traces from `SCOPED_TRACE` belong to the thread that made them, so the checks on other threads print the kind's name themselves.

The bound on kept blocks currently holds six blocks, releases them and compares `CachedBlockCount` with `c.kept`. For size 32 and 64 bytes per class that gives 2, and for size 65 it gives 0. These numbers describe one free list, because one thread reaches only one. I keep that exact check and put the allocating and releasing into a lambda, so that the threads can go through the same steps.

With sixteen threads the expected value becomes a range. Each free list may keep `c.kept` blocks, so size 32 may leave between 2 and 16 blocks with eight stripes, and size 65 must still leave 0. The lower limit is safe: whichever thread allocates last from a list still holds six blocks, and releasing them fills that list again. An exact total would rest on how threads are spread over the stripes, and I prefer not to tie the test to that. The cache must be emptied before the threads start and again after them, because the count covers all classes together.

A second release is the classic mistake when two threads both believe they own a block. The new test releases a block on its own thread and then again on another one. It expects one report containing "block freed twice" and a count of one kept block. `ScAssertCapture` receives reports from any thread, so it sees this one as well. Two further requests show that only the first receives the block. The releases run one after the other, because truly simultaneous ones would leave open which of the two calls is reported.

I make this a test of its own and do not weave it into the test of damaged blocks that stands before it. A further report in the middle of that test would shift any running count of reports it keeps, and the failure message would say less about which case broke. A separate test also starts with a fresh recycler and a fresh capture.

The process-wide instances are the ones that threads of the program share in practice, so `SmallBlockAllocator::Get()` also gets a pass on another thread: allocate 40 bytes, release them, ask for 48 and expect the same address. As in the steps before it, only addresses are compared, since other code may already have used the instance. Nothing in the allocators has to change for any of this; what does change is the summary at the top of the file, which now names blocks passed between threads.

@@ -1,16 +1,21 @@
-// The recycling allocators: size classes, reuse of released blocks, the bound on what a class keeps, damaged
-// blocks, and (under AddressSanitizer) the poisoning of slack and released blocks.
+// The recycling allocators: size classes, reuse of released blocks, the bound on what a class keeps, blocks
+// passed between threads, damaged blocks, and (under AddressSanitizer) the poisoning of slack and released
+// blocks.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Allocators.h>
 #include <zorvcore/Assert.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvcore::allocator {
@@ -35,6 +40,24 @@
       {"MemoryRecycler", [](std::size_t bytes) { return std::make_unique<MemoryRecycler>(bytes); }},
   };
   return sKinds;
+}
+
+// Twice as many threads as a size class has free lists, so some of them have to share one.
+constexpr std::size_t kManyThreads = 2 * BlockRecycler::kStripes;
+
+// Calls `work` with each index below `count`, every call on a thread of its own, and returns when
+// all of them are done. The latch holds the threads back until the last one has started, so that
+// the calls overlap.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t index)>& work) {
+  std::latch allStarted(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      allStarted.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Sizes round up to the class limit, so 17 gives 32 and 3000 gives 4096. Zero counts as the
@@ -90,6 +113,65 @@
   }
 }
 
+TEST(Allocators, ABlockReleasedOnAnotherThreadServesThatThread) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto recycler = kind.make(1 << 20);
+    void* block = recycler->Allocate(20);
+    // The release and the next request share a thread, because only that thread is sure to get the
+    // block back. The trace above does not reach other threads, so the checks there name the kind.
+    RunOnThreads(1, [&](std::size_t) {
+      EXPECT_EQ(recycler->SizeOf(block), 20u) << kind.name;
+      recycler->Free(block);
+      EXPECT_EQ(recycler->CachedBlockCount(), 1u) << kind.name;
+      EXPECT_EQ(recycler->Allocate(24), block) << kind.name;  // of the same class as 20
+    });
+    EXPECT_EQ(recycler->SizeOf(block), 24u);
+    EXPECT_EQ(recycler->ReuseCount(), 1u);
+    recycler->Free(block);
+    EXPECT_EQ(recycler->CachedBlockCount(), 1u);
+  }
+}
+
+TEST(Allocators, ThreadsPassBlocksToEachOtherAndNeverShareOne) {
+  // 5000 lies past the largest small class and comes from the heap there.
+  const std::vector<std::size_t> sizes = {1, 24, 64, 200, 512, 5000};
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto recycler = kind.make(1 << 10);
+    debug::ScAssertCapture capture;
+    std::vector<std::vector<unsigned char*>> held(kManyThreads);
+    std::barrier<> phase(static_cast<std::ptrdiff_t>(kManyThreads));
+    // No check in here may be fatal: a thread that left early would keep the others waiting at the
+    // barrier.
+    RunOnThreads(kManyThreads, [&](std::size_t index) {
+      const std::size_t next = (index + 1) % kManyThreads;
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t size : sizes) {
+          auto* block = static_cast<unsigned char*>(recycler->Allocate(size));
+          std::memset(block, static_cast<int>(index + 1), size);
+          held[index].push_back(block);
+        }
+        phase.arrive_and_wait();
+        // Every block is out and filled now. One handed to two threads would hold the pattern of
+        // only one of them.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          unsigned char* block = held[next][i];
+          EXPECT_EQ(recycler->SizeOf(block), sizes[i]) << kind.name;
+          EXPECT_EQ(std::count(block, block + sizes[i], static_cast<unsigned char>(next + 1)),
+                    static_cast<std::ptrdiff_t>(sizes[i]))
+              << kind.name;
+          recycler->Free(block);
+        }
+        held[next].clear();
+        phase.arrive_and_wait();
+      }
+    });
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_GT(recycler->ReuseCount(), 0u);  // the free lists did take part
+  }
+}
+
 TEST(Allocators, BlocksAreAlignedDistinctAndHoldWhatWasAskedFor) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -128,15 +210,24 @@
   };
   for (const Case& c : {Case{16, 4}, Case{32, 2}, Case{48, 1}, Case{64, 1}, Case{65, 0}, Case{512, 0}, Case{1000, 0}}) {
     SCOPED_TRACE(c.size);
-    std::vector<void*> blocks;
     // All six are held before the first is released. Releasing each at once would hand the same
     // block out again and never fill the cache. Six is more than the largest number kept, so the
     // bound decides the result.
-    for (int i = 0; i < 6; ++i) blocks.push_back(small.Allocate(c.size));
-    for (void* block : blocks) small.Free(block);
+    const auto holdAndReleaseSix = [&](std::size_t) {
+      std::vector<void*> blocks;
+      for (int i = 0; i < 6; ++i) blocks.push_back(small.Allocate(c.size));
+      for (void* block : blocks) small.Free(block);
+    };
+    holdAndReleaseSix(0);
     EXPECT_EQ(small.CachedBlockCount(), c.kept);
-    // CachedBlockCount covers all classes together, so the next case has to start with an empty
-    // cache.
+    // CachedBlockCount covers all classes together, so the threads and the next case have to start
+    // with an empty cache.
+    small.ReleaseCachedBlocks();
+    // One thread fills one free list. Many threads may fill all of them, each up to the same bound;
+    // how many they reach is left open.
+    RunOnThreads(kManyThreads, holdAndReleaseSix);
+    EXPECT_GE(small.CachedBlockCount(), c.kept);
+    EXPECT_LE(small.CachedBlockCount(), c.kept * BlockRecycler::kStripes);
     small.ReleaseCachedBlocks();
   }
 }
@@ -212,6 +303,28 @@
   }
 }
 
+TEST(Allocators, ASecondReleaseOnAnotherThreadIsReported) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto recycler = kind.make(1 << 20);
+    debug::ScAssertCapture capture;
+    void* block = recycler->Allocate(24);
+    recycler->Free(block);
+    RunOnThreads(1, [&](std::size_t) { recycler->Free(block); });
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Contains("block freed twice"));
+    EXPECT_EQ(recycler->CachedBlockCount(), 1u);
+    // The block still waits where its first release put it, and it is handed out once.
+    void* reused = recycler->Allocate(24);
+    void* fresh = recycler->Allocate(24);
+    EXPECT_EQ(reused, block);
+    EXPECT_NE(fresh, block);
+    recycler->Free(reused);
+    recycler->Free(fresh);
+    EXPECT_EQ(capture.Count(), 1u);
+  }
+}
+
 // The shared instances may have served other code before, so only addresses are compared and no
 // counts. 40 and 48 bytes share a class, as do 5000 and 8192.
 TEST(Allocators, TheProcessWideInstancesRecycle) {
@@ -223,6 +336,13 @@
   MemoryRecycler::Get().Free(buffer);
   EXPECT_EQ(MemoryRecycler::Get().Allocate(8192), buffer);
   MemoryRecycler::Get().Free(buffer);
+  // Another thread reaches the same instance and gets back what it released itself.
+  RunOnThreads(1, [](std::size_t) {
+    void* own = SmallBlockAllocator::Get().Allocate(40);
+    SmallBlockAllocator::Get().Free(own);
+    EXPECT_EQ(SmallBlockAllocator::Get().Allocate(48), own);
+    SmallBlockAllocator::Get().Free(own);
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
